ApplySave puts every field of a saved image slot and a saved zoom window back inside its own body. Capturing a slot is already a small function of its own. Someone who adds a slot field has to find its restore deep inside a long function whose main concern is the order in which the components come back. Please make restoring one slot and restoring one zoom window separate steps near the slot capture, so that ApplySave reads as a sequence. The comments should say where a new field must be restored. Loading a save must behave exactly as it does now.

CaptureSlot turns one ImageSlot into a save_data::SavedSlot, and it sits on its own near the top of the file. The way back has no such home. In ApplySave, the loop over r.slots fetches the slot and the control, decides how to load the picture, sets the zoom, copies six fields, starts or stops the eye animation, sets the visibility and applies the composition. Only then does it record the depth for later. The zoom window loop does the same kind of work in miniature.

The cause is simply that the restore side grew inline. ApplySave's real subject is sequence: slots are created, filled, given their depths and then composed, and zoom windows come after that. The per-slot details bury this sequence. They also make it harder to compare what CaptureSlot records with what is put back, although a field missing on the restore side is saved and then silently lost. The comment above CaptureSave warns about exactly that, but it points only to ApplySave as a whole.

I want a RestoreSlot function in the anonymous namespace, right after CaptureSlot, and a RestoreZoom function beside it. Each takes the container, an index and the saved record. ApplySave keeps the loops, the creation of the slots and zoom windows, and everything that concerns all of them together. With CaptureSlot and RestoreSlot next to each other, checking a new field means reading two adjacent functions.

Private members of CScenePlay would be the other obvious shape, but they would need declarations in the class header for something that uses no other state of the play. Free functions keep the change local. Both functions need only the container they are given, because CSceneSlots and CSceneZooms each hand out their own Control(), and the present loops already reach the control that way.

I considered passing RestoreSlot an ImageSlot and a CObjectControl instead of the whole CSceneSlots. That looks narrower, but loading an animation also sets slots.sceneChanged to 1, and this flag belongs to the container. The function would then have to return a flag, or the caller would have to repeat the extension test. Passing CSceneSlots keeps the flag next to the LoadAnimation call that it goes with.

The depth deliberately stays out of RestoreSlot. The loop collects each s.z into a vector, and ApplySavedZ receives them together after every slot is filled. Its declaration says that it takes the depths only when they form a permutation, so a single slot cannot judge its own depth. RestoreSlot's comment says that the depth is the caller's concern; otherwise someone comparing it with CaptureSlot would take the missing z for an oversight.

The order inside a slot has to survive unchanged. The picture is loaded before SetZoom, the composition is stored before ApplyComposition, and visibility is set after the eye animation has been started or stopped. The existing comments explain the composition rule and the choice between animation and image, so they move along with the statements they describe. In the zoom window the plain fields are assigned first and SetVisible runs last, and I keep that too.

Take a saved slot 2 with the name "room.bmp", zoom 150, composed 1, eye.on 0 and z 4. Today the loop body calls LoadImage, sets zoom 150, copies the fields, calls StopCellAnime and SetVisible, applies the composition and pushes 4. Afterwards, RestoreSlot(slots, 2, r.slots[2]) makes the same calls in the same order, and the loop then pushes r.slots[2].z, which is still 4. With the name "room.csv" instead, LoadAnimation runs and sceneChanged becomes 1 in both forms.

A slot captured without a surface is the edge case to keep in mind. Its name is empty, so neither load runs, and its zoom is the SavedSlot default of 100. The placement and flags are still put back, and its depth is still collected, so the vector keeps one entry per slot. An empty r.slots or r.zooms gives a loop that never runs, as it does now. For a zoom window saved with flag 1 and visible 0, RestoreZoom writes the flag and the other plain fields, then passes 0 to SetVisible, which matches the present loop.

The index conversion stays in the loops. They count with size_t because they walk vectors, while Get takes an int, so the loops cast once per call and the helpers work with a plain int. Neither helper tests the pointer that Get returns. The present loops do not test it either, since Create has just been given the size of the same list. The limit on how many slots a record may hold is probably enforced when the record is read, and this work does not alter that assumption.

Two comments need to follow the code. The one above CaptureSave should name RestoreSlot and RestoreZoom as the places for a new slot or zoom window field, because ApplySave will no longer hold those assignments. The one above CaptureSlot should point to its counterpart. Leaving either alone would send the next person to the wrong function.

No signature that other code uses changes, so the callers of ReadSave and LoadSaveBytes see the same results. A test should pin down the round trip: fill a slot with a picture, a zoom, a composition and an eye animation, capture it, load it into another play and compare the slot field by field, including its depth. One slot whose name ends in ".csv" should check that sceneChanged is raised by the load call itself, before anything else can set it. A zoom window with distinct dst and src rectangles would catch the two being swapped. The existing save tests and the fuzz target, which captures a play and loads bytes back, already exercise this path and should pass as they stand.

@@ -46,7 +46,8 @@
 }
 
 // A slot without a surface gets no picture name, zoom or cell animation state; its placement and
-// flags are still recorded, so slot numbers stay the same after a load.
+// flags are still recorded, so slot numbers stay the same after a load. RestoreSlot is the
+// counterpart: a field added here has to be put back there.
 save_data::SavedSlot CaptureSlot(ImageSlot& slot) {
     save_data::SavedSlot s;
     if (slot.surface) {
@@ -65,6 +66,48 @@
     return s;
 }
 
+// Puts all of a saved slot but its depth into slot `n`: the depths of all slots are handed over
+// together by the caller.
+void RestoreSlot(CSceneSlots& slots, int n, const save_data::SavedSlot& s) {
+    ImageSlot* slot = slots.Get(n);
+    const CObjectControl& control = slots.Control();
+    const std::string_view picture = platform::FieldText(s.name);
+    // One name field serves both kinds of picture, and the extension decides: a name ending in
+    // ".csv" is loaded as an animation, another non-empty one as an image.
+    if (game::HasExtension(picture, kAnimationExtension)) {
+        control.LoadAnimation(slot, picture);
+        slots.sceneChanged = 1;
+    } else if (!picture.empty()) {
+        control.LoadImage(slot, picture);
+    }
+    control.SetZoom(slot, s.zoom);
+    slot->composition = s.composition;
+    slot->composed = s.composed;
+    slot->used = s.used;
+    slot->kind = s.kind;
+    slot->x = s.x;
+    slot->y = s.y;
+    if (s.eye.on)
+        control.StartCellAnime(slot, platform::FieldText(s.eye.file), s.eye.x, s.eye.y);
+    else
+        control.StopCellAnime(slot);
+    control.SetVisible(slot, s.visible);
+    // The composition was stored in the slot above, and the picture is loaded by now; both
+    // have to be in place before it is applied.
+    if (s.composed)
+        control.ApplyComposition(slot, slot->composition);
+}
+
+void RestoreZoom(CSceneZooms& zooms, int n, const save_data::SavedZoom& s) {
+    ZoomObject& zoom = *zooms.Get(n);
+    zoom.composition = s.composition;
+    zoom.flag = s.flag;
+    zoom.used = s.used;
+    zoom.dst = s.dst;
+    zoom.src = s.src;
+    zooms.Control().SetVisible(&zoom, s.visible);
+}
+
 // A saved movie is restarted from "movie\" only, and only under a plain file name there.
 bool IsSavedMoviePath(std::string_view path) {
     constexpr std::string_view kMovieFolder = "movie\\";
@@ -79,7 +122,8 @@
 }  // namespace
 
 // Reads the components without changing the play. A field added here also needs its counterpart in
-// ApplySave, or it is saved but lost on load.
+// ApplySave (for a slot in RestoreSlot, for a zoom window in RestoreZoom), or it is saved but lost
+// on load.
 save_data::SaveRecord CScenePlay::CaptureSave() {
     save_data::SaveRecord r;
     r.time = LocalTime();
@@ -294,35 +338,8 @@
     // being set slot by slot.
     std::vector<int> z;
     for (size_t n = 0; n < r.slots.size(); ++n) {
-        const save_data::SavedSlot& s = r.slots[n];
-        ImageSlot* slot = slots.Get(static_cast<int>(n));
-        const CObjectControl& control = slots.Control();
-        const std::string_view picture = platform::FieldText(s.name);
-        // One name field serves both kinds of picture, and the extension decides: a name ending in
-        // ".csv" is loaded as an animation, another non-empty one as an image.
-        if (game::HasExtension(picture, kAnimationExtension)) {
-            control.LoadAnimation(slot, picture);
-            slots.sceneChanged = 1;
-        } else if (!picture.empty()) {
-            control.LoadImage(slot, picture);
-        }
-        control.SetZoom(slot, s.zoom);
-        slot->composition = s.composition;
-        slot->composed = s.composed;
-        slot->used = s.used;
-        slot->kind = s.kind;
-        slot->x = s.x;
-        slot->y = s.y;
-        if (s.eye.on)
-            control.StartCellAnime(slot, platform::FieldText(s.eye.file), s.eye.x, s.eye.y);
-        else
-            control.StopCellAnime(slot);
-        control.SetVisible(slot, s.visible);
-        // The composition was stored in the slot above, and the picture is loaded by now; both
-        // have to be in place before it is applied.
-        if (s.composed)
-            control.ApplyComposition(slot, slot->composition);
-        z.push_back(s.z);
+        RestoreSlot(slots, static_cast<int>(n), r.slots[n]);
+        z.push_back(r.slots[n].z);
     }
     slots.ApplySavedZ(z);
     // The scene shows what was saved from its first frame on, not the picture the play had
@@ -331,14 +348,7 @@
 
     zooms.Create(static_cast<int>(r.zooms.size()));
     for (size_t n = 0; n < r.zooms.size(); ++n) {
-        const save_data::SavedZoom& s = r.zooms[n];
-        ZoomObject& zoom = *zooms.Get(static_cast<int>(n));
-        zoom.composition = s.composition;
-        zoom.flag = s.flag;
-        zoom.used = s.used;
-        zoom.dst = s.dst;
-        zoom.src = s.src;
-        zooms.Control().SetVisible(&zoom, s.visible);
+        RestoreZoom(zooms, static_cast<int>(n), r.zooms[n]);
     }
 
     RestoreChannels(r.channels);
